The page's build records a run in three files: "/records", "/lines" and "/items". Today they are not independent. If "/records" can't be opened, "/lines" loses the line starts still held in memory at the end of the run, and "/items" stays empty, although both files may be writable. A write that falls short also goes unnoticed: later blocks land behind the gap at the wrong positions. Each file should be completed whether or not the others can be, and nothing should be written to a file after a short write. The format of all three stays as it is.

The recording code keeps three output files, and each one has its own set of globals: a `std::FILE*`, an array of words not yet written, and a count. `records`, `words` and `used` are one set, `line_starts`, `starts` and `starts_used` the second, and `items`, `item_words` and `items_used` the third. Opening, the flush of a full block, the final flush and the close are spelled out separately for each, and the copies treat failures differently.

The first problem comes from the pointer `records` doing two jobs. It is the stream of "/records", and it also serves as the test for whether the run records at all. Functions that have nothing to do with that file, such as `record_item`, return at once when it is null. So does `record_end`, which is the place where the other two files get their last block and are closed.

Take a run in which "/records" can't be opened but the other two can, with 300 line starts. `record_line` tests only `line_starts`, so it stores all 300 words in `starts`. That is fewer than 4096, so nothing is written yet. `record_end` then returns on its first statement, and "/lines" stays empty. "/items" is empty as well, because `record_item` has returned every time. With 5000 line starts, "/lines" would get its first 4096 words and lose the remaining 904.

The second problem is that the result of `std::fwrite` is ignored in every copy. Suppose "/lines" is to receive 10000 words, and the second block of 4096 falls short after 1000 whole words. The count is reset, and the last block of 1808 words is still attempted. If that write succeeds, the word at index 5096 is the entry that belongs at index 8192. A reader that takes a line's start by its position then gets wrong offsets with no sign of trouble, which is worse than a file that simply ends early.

I could patch this in place: move the tail of `record_end` ahead of its early return and add a result check to every `std::fwrite`. That leaves three copies of the same logic, with more in each of them, and it would not help `record_item`, which still depends on `records`. The three sets have the same shape and differ mainly in size, so I prefer one small template, `WordFile`, that owns the stream, the block and the count, with one definition of each operation.

`WordFile` has `open`, `append`, `write` and `close`. `write` compares the result of `std::fwrite` with the number of words asked for and closes the stream when they differ. From then on `file` is null, and `append` and `write` send nothing more to that file. In the example above, "/lines" ends after 5096 words, all of them at their right positions, and the last 1808 are dropped.

The question of whether the run records gets its own flag, `started`. `record_start` sets it after trying all three files, and `record_end` clears it. The functions that follow the walk test the flag, and only `WordFile` looks at its own stream. In the first example, `record_item` now follows the items, the 300 line starts are written as 1200 bytes, and "/items" gets its columns, while the records for "/records" are dropped inside `append`.

The other way round would be to record nothing unless all three files open. That is simple too, but it discards data that could be written. It would also change what happens today when only "/items" or "/lines" fails to open: the other files are still completed in that case. Independence extends this existing behaviour to "/records" instead of reversing it.

The items need some care, because their block is not filled from the front. Each item puts one word into each of six columns, and each column starts at a multiple of `item_block`. I keep that layout and let `used` count words for this file too, so an item adds `item_columns` to it, and the index within a column is `used / item_columns`. `write_items` still closes up the columns of a block that is not full before it hands the words to `write`. With 10 items, `used` is 60, the columns move to the multiples of 10, and 60 words are written, exactly as now.

Block boundaries stay where they are. A full block is still flushed when the next entry arrives, not when it fills, and the sizes remain 16384 words for the records, 4096 for the line starts and 24576 for the items. `append` asserts at compile time that the block size is a multiple of the entry's size, so eight-word records fit evenly and the check for a full block never meets one that is only partly free.

The order in `record_end` matters. It calls `record_leave` for the tables still open, and `record_leave` now tests `started`, so the flag may be cleared only after that loop and after the end record has been appended. A second call to `record_end`, or a call in a run that ended before `record_start`, still does nothing. `ende` is probably reached that way when the arguments or the input are wrong, so this has to hold.

One limit remains for "/items". If a write falls short in the middle of a block, the file ends inside one of its columns, and that last block can't be split into columns reliably. The blocks before it stay correct, and nothing follows the cut. Repairing the partial block would mean truncating the file, which the standard library calls used here don't offer on an open stream, so I leave it.

Memory and start-up should not change noticeably. The members of `WordFile` have initializers that are all zero or null, so the three objects can be initialized statically, as the separate arrays are today. The streams stay unbuffered, with the block as their only buffer, so a short write shows up in the result of `std::fwrite` and not later, at the close.

A test should first compare all three files for an ordinary class file with what the program writes today, byte for byte, including a run with more than 4096 items and one with more than 4096 lines. It should then make "/records" impossible to open and check that "/lines" and "/items" equal those of the ordinary run. For the short write, a limit on the size of a file is probably the easiest setup. What to pin down there is that the damaged "/lines" is a prefix of the full one, and that the other two files are complete if they stay under the limit.

@@ -29,49 +29,80 @@
     std::uint32_t code;      // first line of the code table inside that element, 0 for none
 };
 
-std::FILE* records = nullptr;                            // the records' file, while the run records
-Item item{};                                             // the item whose lines are being written
-bool item_open = false;                                  // whether item holds one
-std::array<Level, max_levels + 1> levels{};              // the tables entered, by depth
-std::array<std::uint32_t, std::size_t{8} * 2048> words;  // records not yet written
-std::size_t used = 0;                                    // how many words
+// A file of 32-bit words and the block of those not yet written. Each file stands on its own: one
+// that can't be opened, or that a write fell short on, takes no more words, and the others go on.
+template <std::size_t size>
+struct WordFile {
+    std::FILE* file = nullptr;                // null while nothing can be written to it
+    std::array<std::uint32_t, size> words{};  // the block
+    std::size_t used = 0;                     // how many words it holds
+
+    void open(const char* name)
+    {
+        used = 0;
+        file = std::fopen(name, "wb");
+        if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);  // words is its buffer
+    }
+
+    // Keeps the words of one entry; a block holds a whole number of them.
+    template <std::size_t n>
+    void append(const std::array<std::uint32_t, n>& entry)
+    {
+        static_assert(size % n == 0);
+        if (file == nullptr) return;
+        if (used == size) write();
+        for (const std::uint32_t w : entry) words[used++] = w;
+    }
+
+    // Writes the words kept. A reader finds words by their place in the file, so after a short
+    // write the file ends there: later words would stand in the wrong places.
+    void write()
+    {
+        if (file != nullptr && std::fwrite(words.data(), sizeof words[0], used, file) != used)
+            close();
+        used = 0;
+    }
+
+    void close()
+    {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+bool started = false;  // whether the run records, whichever of the files could be opened
+WordFile<std::size_t{8} * 2048> records;     // the records' file
+Item item{};                                 // the item whose lines are being written
+bool item_open = false;                      // whether item holds one
+std::array<Level, max_levels + 1> levels{};  // the tables entered, by depth
 std::uint64_t judged = 0;  // the offset plus 1 of the byte an error judged, 0 while none is marked
-std::FILE* line_starts = nullptr;        // the lines' file, while the run records
-std::array<std::uint32_t, 4096> starts;  // line starts not yet written
-std::size_t starts_used = 0;             // how many
-std::FILE* items = nullptr;              // the items' file, while the run records
-
-// The items not yet written, a column for each of their words, item_block of them at most.
+WordFile<4096> line_starts;  // the lines' file
+
+// The items' file. Its block has a column for each of an item's words, column c from
+// c * item_block, for item_block items at most; used counts the words of all columns.
 constexpr std::size_t item_columns = 6;
 constexpr std::size_t item_block = 4096;
-std::array<std::uint32_t, item_columns * item_block> item_words;  // column c from c * item_block
-std::size_t items_used = 0;                                       // how many items
+WordFile<item_columns * item_block> items;
 
 // Writes the items kept as one block of columns: column c of n items is the block's words from
 // c * n, so that the block's size says n.
 void write_items()
 {
-    const std::size_t n = items_used;
+    const std::size_t n = items.used / item_columns;
     if (n < item_block) {  // the last block: its columns closed up
         for (std::size_t c = 1; c < item_columns; ++c)
-            std::copy_n(item_words.begin() + static_cast<std::ptrdiff_t>(c * item_block), n,
-                        item_words.begin() + static_cast<std::ptrdiff_t>(c * n));
-    }
-    if (items != nullptr)
-        std::fwrite(item_words.data(), sizeof item_words[0], item_columns * n, items);
-    items_used = 0;
+            std::copy_n(items.words.begin() + static_cast<std::ptrdiff_t>(c * item_block), n,
+                        items.words.begin() + static_cast<std::ptrdiff_t>(c * n));
+    }
+    items.write();
 }
 
 void write_record(Record kind, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t e, std::uint32_t f = 0, std::uint32_t g = 0)
 {
-    if (used == words.size()) {
-        std::fwrite(words.data(), sizeof words[0], used, records);
-        used = 0;
-    }
     const std::array<std::uint32_t, 8> record{
         static_cast<std::uint32_t>(kind), a, b, c, d, e, f, g};
-    for (const std::uint32_t w : record) words[used++] = w;
+    records.append(record);
 }
 
 // The line of the last character written: an empty line just begun does not count.
@@ -85,44 +116,37 @@
     if (!item_open) return;
     item_open = false;
     const std::uint32_t last = std::max(last_line(), item.first);
-    if (items_used == item_block) write_items();
+    if (items.used == items.words.size()) write_items();
     const std::array<std::uint32_t, item_columns> values{static_cast<std::uint32_t>(item.offset),
                                                          static_cast<std::uint32_t>(item.bytes),
                                                          item.first,
                                                          last - item.first + 1,
                                                          static_cast<std::uint32_t>(item.depth),
                                                          item.counter};
-    for (std::size_t c = 0; c < item_columns; ++c)
-        item_words[c * item_block + items_used] = values[c];
-    ++items_used;
+    const std::size_t n = items.used / item_columns;  // the item's place in each column
+    for (std::size_t c = 0; c < item_columns; ++c) items.words[c * item_block + n] = values[c];
+    items.used += item_columns;
 }
 
 }  // namespace
 
 void record_start()
 {
-    records = std::fopen("/records", "wb");
-    if (records != nullptr) std::setvbuf(records, nullptr, _IONBF, 0);  // words is its buffer
-    line_starts = std::fopen("/lines", "wb");
-    if (line_starts != nullptr)
-        std::setvbuf(line_starts, nullptr, _IONBF, 0);  // starts is its buffer
-    items = std::fopen("/items", "wb");
-    if (items != nullptr) std::setvbuf(items, nullptr, _IONBF, 0);  // item_words is its buffer
+    records.open("/records");
+    line_starts.open("/lines");
+    items.open("/items");
+    started = true;
 }
 
 void record_line(std::uint64_t start)
 {
-    if (line_starts == nullptr) return;
-    if (starts_used == starts.size()) {
-        std::fwrite(starts.data(), sizeof starts[0], starts_used, line_starts);
-        starts_used = 0;
-    }
-    starts[starts_used++] = static_cast<std::uint32_t>(start);
+    const std::array<std::uint32_t, 1> entry{static_cast<std::uint32_t>(start)};
+    line_starts.append(entry);
 }
 
 void record_item(std::uint64_t offset, int bytes, int depth, std::uint32_t counter)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     close_item();
     item = {offset, bytes, lines + 1, depth, counter};
     item_open = true;
@@ -138,7 +162,7 @@
 
 void record_enter(Table kind, int depth, std::uint32_t declared)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     close_item();
     levels[static_cast<std::size_t>(depth)] = {kind, lines + 1, declared, 0, 0, 0, 0};
     // A Code attribute's pcs, in its exception table and its attributes, are of this code.
@@ -147,7 +171,7 @@
 
 void record_leave(int depth)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     close_item();
     const Level& level = levels[static_cast<std::size_t>(depth)];
     write_record(Record::table, static_cast<std::uint32_t>(level.kind), level.entries,
@@ -162,7 +186,7 @@
 
 void record_reference(std::uint32_t index, Wants kinds, int column, int digits)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     write_record(Record::reference, lines, static_cast<std::uint32_t>(column),
                  static_cast<std::uint32_t>(digits), index, kinds);
 }
@@ -171,7 +195,7 @@
 // or the Code attribute's around an exception-table entry or a line-number entry.
 void record_target(std::uint32_t pc, int column, int digits)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     std::uint32_t code = 0;
     for (int depth = item.depth; depth >= 0 && code == 0; --depth)
         code = levels[static_cast<std::size_t>(depth)].code;
@@ -181,14 +205,14 @@
 
 void record_constant(std::uint32_t index, int tag, int column, int length)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     write_record(Record::constant, item.first, index, static_cast<std::uint32_t>(tag), lines,
                  static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(length));
 }
 
 void record_member(int name, int descriptor, int flags)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     write_record(Record::member, levels[static_cast<std::size_t>(item.depth)].element,
                  static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(descriptor),
                  static_cast<std::uint32_t>(flags), 0);
@@ -196,7 +220,7 @@
 
 void record_end(int location, int message, std::uint64_t stop, int depth)
 {
-    if (records == nullptr) return;
+    if (!started) return;
     close_item();
     for (; depth > 0; --depth) record_leave(depth);
     const std::uint32_t total = line_empty() ? lines : lines + 1;  // an empty last line is none
@@ -205,18 +229,13 @@
                  static_cast<std::uint32_t>(message), static_cast<std::uint32_t>(stop),
                  static_cast<std::uint32_t>(stop >> 32), total, static_cast<std::uint32_t>(mark),
                  static_cast<std::uint32_t>(mark >> 32));
-    std::fwrite(words.data(), sizeof words[0], used, records);
-    std::fclose(records);
-    records = nullptr;
-    used = 0;
+    started = false;  // only now: record_leave and the end record belong to the run
+    records.write();
+    records.close();
     write_items();
-    if (items != nullptr) std::fclose(items);
-    items = nullptr;
-    if (line_starts == nullptr) return;
-    std::fwrite(starts.data(), sizeof starts[0], starts_used, line_starts);
-    std::fclose(line_starts);
-    line_starts = nullptr;
-    starts_used = 0;
+    items.close();
+    line_starts.write();
+    line_starts.close();
 }
 
 }  // namespace klasdump
